The block header promises that stepping a block allocates nothing, because step runs once per sample in real time. The block step tests never check this. They check voltages, residuals and counters, so a heap allocation inside a sample would pass unnoticed. I want every sample driven in these tests to be checked for heap allocations. The check should also reach situations that the tests do not drive today: samples that run out of their evaluation budget, a topology cache with a single slot, Jacobian reuse, the constant linear part, and blocks reduced to their ports.

The contract I want to pin is stated in the block header: everything step touches is sized or reserved at build or in init_topology_cache, so stepping allocates nothing. The tests here call drive and then look at r.ok, at b.x and at counters such as single_step_accepts. None of those values changes when a vector grows in the middle of a sample, so a broken promise leaves every check green.

Take the ladder test as an example. It drives 300 samples and requires worst below 1e-12. Suppose some routine began to build one temporary vector per sample. The voltages would be identical, worst would stay where it is, and the test would pass with 300 hidden allocations. With the count in place, allocs ends at 300 instead of 0 and the test fails. A correct block gives 0 and still passes.

The tool for this exists: testsupport::AllocCounter counts the heap allocations of the current thread while it is alive, and its header says it is linked into every test program. I wrap it in a small helper, counted_drive. The helper opens a counter, drives one sample, adds the count to a running total and returns the same StepResult. Because it returns what drive returns, the existing assertions on r.ok and r.used keep their meaning.

The scope of the counter matters. The clipper test and the fast-path comparison copy the whole Block into before on each sample, and that copy allocates by design. A counter around the whole loop would blame the step for the test's own copies. Opening it inside the helper, around the call to drive alone, keeps the copy, the reference solution and the residual computation out of the total. It also keeps the googletest macros out of it.

I considered one separate allocation test over a table of networks and leaving the existing tests alone. The existing loops already visit the interesting states, though: the first factorisation, solves from kept factors, the clipper's knees, slewing and railing, and the return from a railed rest. Counting there costs a few lines per test and covers those states with the inputs that are known to reach them. New tests are then needed only for what these loops do not drive.

The total is checked once after each loop rather than per sample. A regression that allocates on every sample would otherwise produce hundreds of identical failures, and the size of the total is a useful hint in itself. In the two-block comparison both blocks add to the same total, since neither of them may allocate.

A zero count proves something only if the counter is really counting. I add a short test that copies a block while a counter is alive and expects a count above zero. A block consists largely of vectors, so its copy must allocate. If the replaced operator new ever dropped out of the test program, this test would fail while all the zero checks kept passing.

The evaluation budget is the first path that nothing here reaches, because these loops leave the budget at its default of kNoBudget. The clipper is the right network for it: its test already requires single_step_accepts to be below 192 over 192 samples, so at least one sample needs more than the single step. With a budget of 0, such a sample has to end either in the nearby iterate or in the previous sample being held, so I expect budget_accepts plus holds to be above zero. I do not compare those voltages with the reference, because a held sample is deliberately stale. I only require them to be finite.

The topology cache comes next. The comparison loops build with 128 slots, which probably leaves free slots for every region the stage visits, so an occupied slot is never overwritten. With one slot, the inverting stage at 2 V and 2 kHz slews and rails every half period and has to store into the same slot again. I expect cache_stores above 1, which with a single slot means that slot was written more than once. I keep the bounds of the existing comparison: 1e-4 between the two blocks and 1e-9 on the residual. I do not require cache hits there, because a single slot may be replaced before its region comes back.

The three optional ways of stepping a nonlinear block share one test on the clipper: reuse_on, linear_part_on and the reduction to ports. Each run is compared with ClipperReference, so a mode that is free of allocations but wrong does not pass. Each run also has to show that its mode is active. The reuse run must end with reuses above zero and the others with none, the linear part must still be on after prepare_linear_part, and the reduced block must carry a reduction.

The bound in that test is 1e-3 V, wider than the 2e-4 V of the plain clipper test. A kept Jacobian is slightly stale, since jacobian_reuse_tol allows 1 mV of movement at the junction. With an nVt of about 45 mV, that is roughly 2 % in the diode conductance. On a step limited to about 2 mV the extra error is probably a few tens of microvolts, so one millivolt leaves room while still catching a wrong solution on a node that clips at 0.6 to 0.8 V. The plain test keeps its tighter bound.

Reuse should show up clearly with this input. Near the peak of a 5 V sine at 1 kHz, one sample at 96 kHz moves the drive by about 10 mV out of 5 V. The diode current then changes by roughly a quarter of a percent, and the junction by about 0.1 mV. That is well inside the 1 mV reuse tolerance, so several samples in a row can use the same factorisation.

The clipper has only two nodes, so its reduction eliminates a single one. I therefore also compare a reduced and an unreduced clamped ladder with 1, 3 and 7 sections, where the eliminated part grows with the ladder and the solution has to be scattered back to more nodes. The two blocks solve the same equations, so all node voltages should agree within the same millivolt. I check that the clamped node gets past 0.3 V for one section, so that the comparison is not between two blocks near rest.

What still has to be confirmed by running the tests is the contract itself on the newly driven paths, above all on the optional modes, whose storage the header describes as reserved rather than sized. If one of them does allocate, the test names the mode through its trace. I add cstddef and cstdint because the helper's signature uses std::size_t and std::uint64_t directly. No production code or fixture has to change.

@@ -1,8 +1,11 @@
-// Hand-built blocks stepped at 96 kHz outside any engine.
+// Hand-built blocks stepped at 96 kHz outside any engine. Every sample goes through
+// counted_drive: stepping must not touch the heap, whichever path the sample takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -35,6 +38,15 @@
   double m = 0.0;
   for (double v : f) m = std::max(m, std::fabs(v));
   return m;
+}
+
+// One sample through drive(); the heap allocations it made are added to allocs. The counter
+// lives for the sample only, so block copies and references of a test are not counted.
+StepResult counted_drive(Block& b, double u, std::size_t& allocs, std::uint64_t budget = kNoBudget) {
+  const testsupport::AllocCounter counter;
+  const StepResult r = drive(b, u, budget);
+  allocs += counter.count();
+  return r;
 }
 
 // The theta method for C v' = B u - G v in closed form:
@@ -101,13 +113,15 @@
     for (int k = 1; k <= 300; ++k) u[k] = c.sine_input ? sine(1.0, 3000.0, k) : 1.0;
     const std::vector<std::vector<double>> ref = ladder_reference(c.sections, u, c.theta);
     double worst = 0.0;
+    std::size_t allocs = 0;
     for (int k = 1; k <= 300; ++k) {
-      const StepResult r = drive(b, u[k]);
+      const StepResult r = counted_drive(b, u[k], allocs);
       ASSERT_TRUE(r.ok);
       EXPECT_EQ(r.used, 0u);
       for (std::size_t i = 0; i < b.x.size(); ++i) worst = std::max(worst, std::fabs(b.x[i] - ref[k - 1][i]));
     }
     EXPECT_LT(worst, 1e-12);
+    EXPECT_EQ(allocs, 0u);
     EXPECT_EQ(b.single_step_accepts, 0u);
     EXPECT_EQ(b.workspace.evals, 0u);
     if (c.sw_topology) {
@@ -147,16 +161,18 @@
   Block b = build(diode_clipper(), false);
   ClipperReference ref;
   double worst = 0.0, worst_res = 0.0, top = -kInf, bottom = kInf;
+  std::size_t allocs = 0;
   for (int k = 1; k <= 192; ++k) {
     const Block before = b;
     const double u = sine(5.0, 1000.0, k);
-    const StepResult r = drive(b, u);
+    const StepResult r = counted_drive(b, u, allocs);
     ASSERT_TRUE(r.ok);
     worst_res = std::max(worst_res, sample_residual(before, b));
     worst = std::max(worst, std::fabs(b.x[1] - ref.step(u)));
     top = std::max(top, b.x[1]);
     bottom = std::min(bottom, b.x[1]);
   }
+  EXPECT_EQ(allocs, 0u);
   EXPECT_LT(worst, 2e-4);
   EXPECT_LT(worst_res, 1e-5);  // A, against currents of ~5 mA; node 1 sits on 100 S
   EXPECT_GT(top, 0.6);
@@ -187,8 +203,9 @@
       ASSERT_EQ(b.fast_path, sw);
       double max_slew = 0.0;
       double prev = b.x[2];
+      std::size_t allocs = 0;
       for (int k = 1; k <= 60; ++k) {
-        ASSERT_TRUE(drive(b, c.u).ok);
+        ASSERT_TRUE(counted_drive(b, c.u, allocs).ok);
         max_slew = std::max(max_slew, std::fabs(b.x[2] - prev));
         prev = b.x[2];
       }
@@ -198,6 +215,7 @@
       EXPECT_GE(b.x[3], c.settle_lo);
       EXPECT_LE(b.x[3], c.settle_hi);
       EXPECT_EQ(std::fabs(b.x[2]) > 13.0, c.railed);
+      EXPECT_EQ(allocs, 0u);
       EXPECT_EQ(b.failures, 0u);
     }
   }
@@ -212,13 +230,15 @@
   ASSERT_TRUE(fast.fast_path);
   ASSERT_FALSE(full.fast_path);
   double worst = 0.0, worst_res = 0.0;
+  std::size_t allocs = 0;
   for (std::size_t k = 0; k < u.size(); ++k) {
     const Block before = fast;
-    ASSERT_TRUE(drive(fast, u[k]).ok);
-    ASSERT_TRUE(drive(full, u[k]).ok);
+    ASSERT_TRUE(counted_drive(fast, u[k], allocs).ok);
+    ASSERT_TRUE(counted_drive(full, u[k], allocs).ok);
     worst_res = std::max(worst_res, sample_residual(before, fast));
     for (std::size_t i = 0; i < fast.x.size(); ++i) worst = std::max(worst, std::fabs(fast.x[i] - full.x[i]));
   }
+  EXPECT_EQ(allocs, 0u);
   EXPECT_LT(worst, 1e-4);
   EXPECT_LT(worst_res, 1e-9);
   EXPECT_GT(fast.fast_solves, u.size() / 2);
@@ -239,9 +259,9 @@
 TEST(BlockStep, FastSolveEqualsTheStoredFactorsSolve) {
   Block b = build(inverting_stage(), true);
   ASSERT_TRUE(b.fast_path);
-  std::size_t compared = 0;
+  std::size_t compared = 0, allocs = 0;
   for (int k = 1; k <= 480; ++k) {
-    ASSERT_TRUE(drive(b, sine(2.0, 2000.0, k)).ok);
+    ASSERT_TRUE(counted_drive(b, sine(2.0, 2000.0, k), allocs).ok);
     if (!b.factors_valid) continue;
     const std::uint64_t refactored = b.refactorizations;
     ASSERT_TRUE(b.newton(false));
@@ -267,6 +287,7 @@
   }
   EXPECT_GT(b.cache_hits, 0u);
   EXPECT_GT(compared, 400u);
+  EXPECT_EQ(allocs, 0u);
 }
 
 // Regression: an op-amp railed at rest used to leave its block without the LU entries of its
@@ -278,4 +299,118 @@
   expect_fast_path_equals_full_newton(inverting_stage(2.0), railed_guess(), u);
 }
 
+// The zero counts of this file mean something only while the counter sees a block's storage.
+TEST(BlockStep, AllocationCounterSeesABlockCopy) {
+  const Block b = build(inverting_stage(), true);
+  const testsupport::AllocCounter counter;
+  const Block copy = b;
+  EXPECT_GT(counter.count(), 0u);
+  EXPECT_EQ(copy.size(), b.size());
+}
+
+// A budget of 0 grants nothing beyond the single step: where the clipper needs more, the
+// sample ends with the near iterate or holds the previous one.
+TEST(BlockStep, SamplesOutOfBudgetDoNotAllocate) {
+  Block b = build(diode_clipper(), false);
+  std::size_t allocs = 0;
+  for (int k = 1; k <= 192; ++k) {
+    counted_drive(b, sine(5.0, 1000.0, k), allocs, 0);
+    ASSERT_TRUE(std::isfinite(b.x[0]) && std::isfinite(b.x[1])) << "sample " << k;
+  }
+  EXPECT_EQ(allocs, 0u);
+  EXPECT_GT(b.budget_accepts + b.holds, 0u);
+  EXPECT_LT(b.single_step_accepts, 192u);
+}
+
+// One cache slot for a stage that slews and rails every half period: the slot is written over
+// and over, in its own storage, and the solution stays that of the full Newton block.
+TEST(BlockStep, SingleCacheSlotIsRewrittenWithoutAllocating) {
+  Block one = build(inverting_stage(), true, 0.0, kDt, 1);
+  Block full = build(inverting_stage(), false);
+  ASSERT_TRUE(one.fast_path);
+  ASSERT_EQ(one.cache_capacity, 1u);
+  double worst = 0.0, worst_res = 0.0;
+  std::size_t allocs = 0;
+  for (int k = 1; k <= 480; ++k) {
+    const Block before = one;
+    const double u = sine(2.0, 2000.0, k);
+    ASSERT_TRUE(counted_drive(one, u, allocs).ok);
+    ASSERT_TRUE(counted_drive(full, u, allocs).ok);
+    worst_res = std::max(worst_res, sample_residual(before, one));
+    for (std::size_t i = 0; i < one.x.size(); ++i) worst = std::max(worst, std::fabs(one.x[i] - full.x[i]));
+  }
+  EXPECT_EQ(allocs, 0u);
+  EXPECT_LT(worst, 1e-4);
+  EXPECT_LT(worst_res, 1e-9);
+  EXPECT_GT(one.cache_stores, 1u);
+}
+
+// The optional ways of stepping a nonlinear block, each against the clipper's reference and
+// with the counter or flag that shows the mode at work.
+TEST(BlockStep, OptionalModesFollowTheClipperWithoutAllocating) {
+  struct Case {
+    const char* name;
+    bool reuse;
+    bool linear_part;
+    bool reduced;
+  };
+  const Case cases[] = {
+      {"factorisation reuse", true, false, false},
+      {"constant linear part", false, true, false},
+      {"reduced to ports", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Block b = c.reduced ? build_reduced(diode_clipper()) : build(diode_clipper(), false);
+    ASSERT_EQ(b.reduction.has_value(), c.reduced);
+    b.reuse_on = c.reuse;
+    if (!c.reduced) b.prepare_jacobian_pattern();
+    if (c.linear_part) {
+      b.linear_part_on = true;
+      b.prepare_linear_part();
+      ASSERT_TRUE(b.linear_part_ready);
+      ASSERT_TRUE(b.linear_part_on);
+    }
+    ClipperReference ref;
+    double worst = 0.0;
+    std::size_t allocs = 0;
+    for (int k = 1; k <= 192; ++k) {
+      const double u = sine(5.0, 1000.0, k);
+      ASSERT_TRUE(counted_drive(b, u, allocs).ok);
+      worst = std::max(worst, std::fabs(b.x[1] - ref.step(u)));
+    }
+    EXPECT_EQ(allocs, 0u);
+    EXPECT_LT(worst, 1e-3);  // V; a kept Jacobian is up to 1 mV of junction voltage old
+    EXPECT_EQ(b.failures, 0u);
+    EXPECT_EQ(b.reuses > 0, c.reuse);
+  }
+}
+
+// The more sections, the more nodes are eliminated and scattered back: every node of the
+// reduced ladder against the unreduced one.
+TEST(BlockStep, ReducedLaddersFollowUnreducedOnesWithoutAllocating) {
+  for (const std::size_t sections : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+    SCOPED_TRACE(sections);
+    Block reduced = build_reduced(clamped_ladder(sections));
+    Block plain = build(clamped_ladder(sections), false);
+    ASSERT_TRUE(reduced.reduction.has_value());
+    ASSERT_FALSE(plain.reduction.has_value());
+    double worst = 0.0, top = -kInf;
+    std::size_t allocs = 0;
+    for (int k = 1; k <= 192; ++k) {
+      const double u = sine(5.0, 1000.0, k);
+      ASSERT_TRUE(counted_drive(reduced, u, allocs).ok);
+      ASSERT_TRUE(counted_drive(plain, u, allocs).ok);
+      for (std::size_t i = 0; i < plain.x.size(); ++i) {
+        worst = std::max(worst, std::fabs(reduced.x[i] - plain.x[i]));
+      }
+      top = std::max(top, plain.x.back());
+    }
+    EXPECT_EQ(allocs, 0u);
+    EXPECT_LT(worst, 1e-3);
+    // One section reaches its clamp: the blocks are not compared near rest.
+    if (sections == 1) EXPECT_GT(top, 0.3);
+  }
+}
+
 }  // namespace
